The state object test in the effect parser suite cannot notice some assignments being ignored. Five fields of the shared effect source (front face stencil fail and function, alpha-to-coverage, colour source blend, alpha destination blend) are written with Direct3D 10's default values and have no expectation, and depth enable is only ever checked as on, its default. Make a lost assignment to any of these six fields fail the test. Also check the blend defaults, more of the rasterizer and sampler defaults, what a sparsely written depth-stencil object keeps, and the settings of a pass that sets no states. The parser must not change.

The shared source writes FrontFaceStencilFail = KEEP, FrontFaceStencilFunc = ALWAYS, AlphaToCoverageEnable = FALSE, SrcBlend = ONE and DestBlendAlpha = ZERO. In FxStates.h those are exactly the initial values of the matching members. The test has no expectation on any of the five, and adding one alone would prove nothing: a parser that dropped the assignment would leave the same value behind.

SrcBlend shows the problem. At present the source says ONE, so m_SrcBlend ends as kFxBlendOne, which is 2, whether the assignment is read or lost. If the source says ZERO instead, a correct parse gives kFxBlendZero, which is 1, while a lost assignment still leaves 2. An expectation of kFxBlendZero then separates the two cases. The same reasoning applies to DestBlendAlpha the other way round, with ONE written over a default of ZERO.

So the values in the source have to move away from the defaults first, and the expectations follow. I stay with spellings that the effect text already uses for the same kind of value. ZERO and ONE are already blend values in this state object, INCR is already a stencil operation on the back face, and GREATER is a comparison like ALWAYS. That way the test asks for no name whose support I would have to assume. Only words within existing lines change, so the source keeps its number of lines, which matters because the generated HLSL is meant to keep the source's line numbers.

For the front face I also want a misplaced value to show up. With INCR for fail, the front face holds INCR, DECR and INCR_SAT as its three operations and GREATER as its function. The back face holds ZERO, INCR, 8 (DECR) and 3 (EQUAL) in the same order. No front value equals the back value of the same field, and the front operations differ among themselves, so writing to the wrong face or the wrong member gives a visible mismatch.

DepthEnable has the same weakness, since the source sets it to TRUE and TRUE is the default. Flipping it in the shared source would turn an existing expectation around, and I would rather keep that one as it is. A one-line source, DepthStencilState Off { DepthEnable = FALSE; }, does the job better. If the assignment is lost, m_DepthEnable stays true and the new expectation of false fails.

That small source has a second use. The existing default checks look at default-constructed descriptions, which show what the structs hold but not what the parser hands back for fields the text leaves out. An object that names one field lets me check that depth writes stay on, the depth function stays kFxLess, stencil stays off, both masks stay 0xFF, and each face keeps three kFxKeep operations and kFxAlways. I loop over the two faces so that neither is forgotten. I assert that there is exactly one depth-stencil object before indexing, because Parse still returns a model after a failed parse.

The default-constructed checks have a gap of their own: there is no blend description among them at all. I add one and check coverage, both factor pairs, both operations, and the enable flag and write mask of all eight targets. For the rasterizer I add the fill mode, the three bias values and the three switches that are off. For the sampler I add the other two address modes, the mip bias, the anisotropy of 16, the comparison function and the level range. That range runs from -FLT_MAX to FLT_MAX, so the file should include <cfloat> itself instead of relying on the parser's header to bring it in.

The pass test has a similar hole. P1 sets no states, but only its depth-stencil index and its sample mask are checked. P0 sets a stencil reference of 3 and a blend factor with 0.3 at index 2. If the parser carried settings from one pass to the next, P1 could end up with a reference of 3 and nobody would see it. SFxPass starts with 0 for the reference, 1 for each factor component and -1 for the blend and rasterizer indexes, so those are the values to expect on P1.

I considered a separate test with its own complete source for all the state kinds. It would repeat most of the shared text and leave the weak values where they are, under a test whose name says that every field is taken. Strengthening the source that the test already reads is smaller and makes that name more accurate.

No existing expectation has to be removed or relaxed. The risk lies in the other tests that parse the shared source, but they probably depend on its layout and on the names of its objects, not on the five values that change. The pass expectations near the new ones concern indexes, the mask and null shaders, which these state values do not influence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,13 @@
 DepthStencilState Shadow <string note = "volumes";> {
     DepthEnable = TRUE; DepthWriteMask = ZERO; DepthFunc = LESS_EQUAL;
     StencilEnable = true; StencilReadMask = 0x0F; StencilWriteMask = 0xF0;
-    FrontFaceStencilFail = KEEP; FrontFaceStencilDepthFail = D3D10_STENCIL_OP_DECR;
-    FrontFaceStencilPass = INCR_SAT; FrontFaceStencilFunc = ALWAYS;
+    FrontFaceStencilFail = INCR; FrontFaceStencilDepthFail = D3D10_STENCIL_OP_DECR;
+    FrontFaceStencilPass = INCR_SAT; FrontFaceStencilFunc = GREATER;
     BackFaceStencilFail = ZERO; BackFaceStencilDepthFail = INCR; BackFaceStencilPass = 8; BackFaceStencilFunc = 3;
 };
-BlendState Add { AlphaToCoverageEnable = FALSE; BlendEnable[0] = TRUE; BlendEnable[3] = 1;
-    SrcBlend = ONE; DestBlend = INV_SRC_ALPHA; BlendOp = REV_SUBTRACT;
-    SrcBlendAlpha = BLEND_FACTOR; DestBlendAlpha = ZERO; BlendOpAlpha = MAX; RenderTargetWriteMask[1] = 0x3; };
+BlendState Add { AlphaToCoverageEnable = TRUE; BlendEnable[0] = TRUE; BlendEnable[3] = 1;
+    SrcBlend = ZERO; DestBlend = INV_SRC_ALPHA; BlendOp = REV_SUBTRACT;
+    SrcBlendAlpha = BLEND_FACTOR; DestBlendAlpha = ONE; BlendOpAlpha = MAX; RenderTargetWriteMask[1] = 0x3; };
 RasterizerState Raster { FillMode = WIREFRAME; CullMode = FRONT; FrontCounterClockwise = TRUE; DepthBias = -4;
     DepthBiasClamp = 0.5f; SlopeScaledDepthBias = 1.5; DepthClipEnable = FALSE; ScissorEnable = TRUE;
     MultisampleEnable = TRUE; AntialiasedLineEnable = TRUE; };
@@ -113,6 +114,10 @@
     EXPECT_TRUE(ds.m_StencilEnable);
     EXPECT_EQ(ds.m_StencilReadMask, 0x0F);
     EXPECT_EQ(ds.m_StencilWriteMask, 0xF0);
+    // No front value is the default or the back face's value for the same field, so one that is
+    // lost or lands on the wrong face shows.
+    EXPECT_EQ(ds.m_Front.m_Fail, kFxIncr);
+    EXPECT_EQ(ds.m_Front.m_Func, kFxGreater);
     // The source writes this value as D3D10_STENCIL_OP_DECR and others as a bare INCR or ZERO; the
     // full Direct3D name and the short one have to give the same constants.
     EXPECT_EQ(ds.m_Front.m_DepthFail, kFxDecr);
@@ -130,6 +135,10 @@
     // keeps its default of off.
     EXPECT_FALSE(b.m_BlendEnable[1]);
     EXPECT_TRUE(b.m_BlendEnable[3]);
+    // The defaults are off, ONE and ZERO; the source writes the opposite of each.
+    EXPECT_TRUE(b.m_AlphaToCoverage);
+    EXPECT_EQ(b.m_SrcBlend, kFxBlendZero);
+    EXPECT_EQ(b.m_DestBlendAlpha, kFxBlendOne);
     EXPECT_EQ(b.m_DestBlend, kFxBlendInvSrcAlpha);
     EXPECT_EQ(b.m_BlendOp, kFxOpRevSubtract);
     EXPECT_EQ(b.m_SrcBlendAlpha, kFxBlendFactor);
@@ -177,6 +186,37 @@
     EXPECT_TRUE(!rDefault.m_FrontCounterClockwise && rDefault.m_DepthClipEnable);
     EXPECT_EQ(smDefault.m_Filter, kFxFilterMinMagMipLinear);
     EXPECT_EQ(smDefault.m_AddressU, kFxClamp);
+    EXPECT_TRUE(smDefault.m_AddressV == kFxClamp && smDefault.m_AddressW == kFxClamp);
+    EXPECT_EQ(smDefault.m_MipLODBias, 0.0f);
+    EXPECT_EQ(smDefault.m_MaxAnisotropy, 16u);
+    EXPECT_EQ(smDefault.m_ComparisonFunc, kFxNever);
+    EXPECT_EQ(smDefault.m_MinLOD, -FLT_MAX);
+    EXPECT_EQ(smDefault.m_MaxLOD, FLT_MAX);
+    EXPECT_EQ(rDefault.m_FillMode, kFxSolid);
+    EXPECT_TRUE(rDefault.m_DepthBias == 0 && rDefault.m_DepthBiasClamp == 0 && rDefault.m_SlopeScaledDepthBias == 0);
+    EXPECT_TRUE(!rDefault.m_ScissorEnable && !rDefault.m_MultisampleEnable && !rDefault.m_AntialiasedLineEnable);
+    SFxBlendDesc bDefault;
+    EXPECT_FALSE(bDefault.m_AlphaToCoverage);
+    EXPECT_TRUE(bDefault.m_SrcBlend == kFxBlendOne && bDefault.m_DestBlend == kFxBlendZero);
+    EXPECT_TRUE(bDefault.m_SrcBlendAlpha == kFxBlendOne && bDefault.m_DestBlendAlpha == kFxBlendZero);
+    EXPECT_TRUE(bDefault.m_BlendOp == kFxOpAdd && bDefault.m_BlendOpAlpha == kFxOpAdd);
+    for (bool enable : bDefault.m_BlendEnable) EXPECT_FALSE(enable);
+    for (uint8_t mask : bDefault.m_WriteMask) EXPECT_EQ(mask, 0xF);
+
+    // A parsed object keeps those defaults too: this one names a single field, and turns off what
+    // kEffect leaves on.
+    SFxEffectSource sparse = Parse("DepthStencilState Off { DepthEnable = FALSE; };");
+    ASSERT_EQ(sparse.m_DepthStencilStates.size(), 1u);
+    const SFxDepthStencilDesc& off = sparse.m_DepthStencilStates[0];
+    EXPECT_FALSE(off.m_DepthEnable);
+    EXPECT_TRUE(off.m_DepthWriteAll && !off.m_StencilEnable);
+    EXPECT_EQ(off.m_DepthFunc, kFxLess);
+    EXPECT_EQ(off.m_StencilReadMask, 0xFF);
+    EXPECT_EQ(off.m_StencilWriteMask, 0xFF);
+    for (const SFxStencilFace* face : {&off.m_Front, &off.m_Back}) {
+        EXPECT_TRUE(face->m_Fail == kFxKeep && face->m_DepthFail == kFxKeep && face->m_Pass == kFxKeep);
+        EXPECT_EQ(face->m_Func, kFxAlways);
+    }
 }
 
 TEST(FxParser, PassesTechniquesAndVariables) {
@@ -215,6 +255,11 @@
     // the sample mask has all its bits set, so no sample is masked out.
     EXPECT_EQ(p1.m_DepthStencil, -1);
     EXPECT_EQ(p1.m_SampleMask, 0xffffffffu);
+    EXPECT_EQ(p1.m_Blend, -1);
+    EXPECT_EQ(p1.m_Rasterizer, -1);
+    // The reference and the blend factor that P0 sets must not carry over to the next pass.
+    EXPECT_EQ(p1.m_StencilRef, 0u);
+    for (float factor : p1.m_BlendFactor) EXPECT_FLOAT_EQ(factor, 1.0f);
 
     const SFxVariable* world = Find(s, "World");
     ASSERT_NE(world, nullptr);
